A single `wall` in a level file cannot have its own colour, because its `color` attribute is ignored and it takes the tint from `walls`. Let a `wall` optionally carry `color`, so designers can highlight one wall without changing the tint of those after it.

The `wall` branch reads position, angle, `flipX` and picture, then calls `addWall`, which has no colour parameter. The tint comes from the layer's `wallColour` field, which the `walls` element sets. A `color` on a `wall` is therefore never read. To accent one wall, a designer probably has to place a second `walls` element before it and a third after it to restore the first colour, which is easy to get wrong.

I keep the signature of `addWall`, because it is declared in the header and this change should stay inside the loader. Instead, the branch remembers `wallColour`, replaces it if the wall names a colour, builds the wall and puts the remembered value back. Recolouring the wall afterwards would mean finding it among the layer's children, and `addWall` returns nothing that would help with that.

The attribute is optional, so absence has to be told apart from a value. `XMLGetAttribute` returns empty text for a missing attribute and logs it. Calling it unconditionally would write a log line for each wall without a colour, and the empty text would turn that wall white, since `colorWithHexString` keeps white for text shorter than 7 characters. I therefore check for presence first with a small helper, which frees the copy that libxml2 returns. A `color` that is present but too short gives white, the same rule that `walls` follows.

Take a shared colour of `#0000ff` and a wall with `color="#ff8000"`. Now that wall is built with 0, 0, 255; afterwards it is built with 255, 128, 0, and the next wall without the attribute gets 0, 0, 255 again. A test should pin down both walls and check that `wallColour` is unchanged after loading. Any existing level file that already has a `color` on a `wall` will start to show it, so the level files should be checked for that.

@@ -72,6 +72,15 @@
   // being added to the path of the object before it.
   void clear() { atom = nullptr, enemy = nullptr; }
 };
+
+// Tells whether the current element carries the attribute, without the log line that
+// XMLGetAttribute writes for a missing one. Meant for attributes a level file may leave out.
+bool hasAttribute(xmlTextReader* reader, const char* name) {
+  xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return false;
+  xmlFree(value);
+  return true;
+}
 
 }  // namespace
 
@@ -275,7 +284,14 @@
       const int angle = levelfile::parseInt(XMLGetAttribute(r, "angle"));
       const bool flipX = levelfile::parseBool(XMLGetAttribute(r, "flipX"));
       const std::string image = levelfile::wallPicture(XMLGetAttribute(r, "image"));
+      // A wall may name its own colour, read by the same rules as the one in `walls`. addWall tints
+      // with wallColour, so the shared colour is put back afterwards for the walls that follow.
+      const engine::Color3B sharedColour = wallColour;
+      if (hasAttribute(r, "color")) {
+        wallColour = colorWithHexString(XMLGetAttribute(r, "color"));
+      }
       addWall(x, y, image, static_cast<float>(angle), flipX);
+      wallColour = sharedColour;
     } else if (name == "enemy") {
       const int x = levelfile::parseInt(XMLGetAttribute(r, "x"));
       const int y = std::max(0, levelfile::parseInt(XMLGetAttribute(r, "y")));
